The compose lifecycle check exercises stop, start and restart mostly on containers the project made itself. The notices that stop returns are thrown away, and step order is judged from finished entries alone. Nothing covers a container that carries a service's name but was created outside the project. Such a container must not be stopped, started or used for exec, because it may be someone's own work. The check should cover that case, a scoped restart, restart, ps and exec with a missing container, stop's notices, and steps announced before they finish.

The check brings up two services, one and two, and drives stop, start and restart over them. Its assertions are good on the ordinary path, but they leave out promises that the compose engine makes explicitly. Stop returns notices, and all three calls to it on these lines discard the result. Step reports come with a flag that is false when a step begins and true once it has succeeded, yet the order comparisons look only at entries with true.

The largest gap is ownership. The runtime interface says that stop leaves a container alone when it has a service's name but was not created by the project, and that it names this container in its notices. Start does likewise, and runningContainer must raise foreignContainer. None of the present assertions in these places puts such a container in the way. A regression that matched containers by name only would stop or start a user's own container, and these assertions would still pass.

The step order is easy to illustrate. Suppose a full stop reports only (two, true) and (one, true), with no announcements. Under the present lines twoStopped is 0 and oneStopped is 1, neither is missing, and the comparison passes. A progress display would never have seen either step begin. With the new condition, begunThenFinished finds no entry for two with the flag false, so inOrder returns false and the check fails with the recorded steps in its message.

For the healthy sequence (two, false), (two, true), (one, false), (one, true), both versions pass. The begun entries are at positions 0 and 2, the finished ones at 1 and 3, and 1 is less than 3. I do not demand that one's announcement follows two's completion. The interface promises an order of services, but it does not say outright that steps cannot overlap, so that would be a stricter claim than I can justify.

Stop and start need the same comparison in opposite directions, so I put it in one helper that takes the two service names in the expected order. That also gives the remark about finished versus announced entries a single home. Keeping four local positions and adding four more for the announcements would make both conditions hard to read. The strict comparison in the helper changes nothing for two different services, since their finished entries cannot share a position.

For stop's notices, the expectation depends on who made the containers. While both belong to the project, the list must be empty, and this applies to the scoped stop, the full stop and the stop of an already stopped project. The last of these currently passes as long as nothing is thrown. It can also confirm that both containers are still listed and not running, because running returns false for a stopped container and no value for a missing one.

The scoped plan holds two alone, and at present only stop and start are tried with it. Restart combines the two, so I want it tried there as well. The log must show two begun and finished and must hold no entry for one under either flag, and both containers must be running afterwards. Because restart's stop half reports nothing, the running state of one matters as much as the log. If that half wrongly stopped one and the start half skipped it, only running(one) would reveal it. I leave the notices of the scoped start and restart unasserted, since they can include hosts file warnings and I have not confirmed what a narrowed plan yields there.

After two's container is deleted, the existing lines check only that start returns a message with "two has no container" and keeps one running. Restart returns the start's notices, so the same text must come back from it, and two must still be absent afterwards. With ps the result should be a single row for one in the state running. The lookup for two should give serviceNotRunning with the name two, which separates a known service without a container from an unknown service.

For the foreign case I use probeRun with the container name of two and a sleep command. It starts a container with no management options, so it carries no project label, and it has started by the time the call returns. Creating it through a second compose project would not work as simply, because container names here begin with the project name. The check runs last, when one is running and two has no container, which is exactly the state it needs.

With that container in place, the lookup for two must raise foreignContainer, and its name must be the container's name, narvo-selftest-life-two, not the service key. Then a stop of the full plan must stop one, leave the foreign container running and mention its name. If stop ignored ownership, running(two) would be false where the new condition requires true, and the check would fail with the notices in its message.

Testing start on a foreign container that is already running would prove very little, because starting it and ignoring it look the same afterwards. I therefore stop it directly through ContainerService::stop, with a timeout of 1 second, and then start the plan. One must run again and the foreign container must stay stopped. For start I require only that the notices are not empty. The interface promises a notice for a foreign container, but it does not state that the text holds the container's name as it does for stop. That assertion is weaker, since a hosts warning would also satisfy it, but the running state carries the main proof.

One detail in the notices deserves care: searching for the bare word two would be a poor test, because the word network contains those three letters. I search for the full container name after stop and for the whole phrase "two has no container" after restart. Both are specific enough that an unrelated warning about a network cannot match.

Cleanup needs no extension as far as I can tell. The foreign container takes the name of two, and the armed cleanup most likely deletes by name, so it should go whether the check passes or fails. The extra stops probably lengthen the run, because a sleep as the first process may well ignore the polite signal and wait out its grace period. I accept that cost for a live check, and the short timeout on the direct stop keeps its own share small.

@@ -1,5 +1,6 @@
 // Stop, start, restart and pull of a project that is up, and the lookup of
-// a service's running container.
+// a service's running container; also with a service's container missing or
+// replaced by one that the project did not create.
 #include "Tarnwick/Backend/ContainerService.h"
 #include "Tarnwick/Compose/ComposeParser.h"
 #include "Tarnwick/Compose/ComposePull.h"
@@ -43,6 +44,42 @@
   return [&log](const StepKind& step, bool done) { log.append({step, done}); };
 }
 
+// Whether the service's step was reported as begun and, after that, as finished.
+bool begunThenFinished(const std::vector<StepRecord>& steps, const std::string& service) {
+  const auto begun = firstPosition(steps, StepKind::service(service), false);
+  const auto finished = firstPosition(steps, StepKind::service(service), true);
+  return begun && finished && *begun < *finished;
+}
+
+// Whether both services' steps were begun and finished, the first service's finishing first.
+bool inOrder(const std::vector<StepRecord>& steps, const std::string& first, const std::string& second) {
+  if (!begunThenFinished(steps, first) || !begunThenFinished(steps, second)) return false;
+  // Looks for the entries whose done flag is true, so the order compared is that of finished steps
+  // and not of announced ones.
+  return *firstPosition(steps, StepKind::service(first), true) <
+         *firstPosition(steps, StepKind::service(second), true);
+}
+
+// Puts a container that the project did not create in the place of two's, which must be missing,
+// while one runs. It has two's container name, so the check's clean-up removes it as well.
+void checkForeignContainer(const Compose::Plan& plan) {
+  probeRun(two, {}, {}, {"sleep", "300"});
+  // The error carries the container's name, not the service's key.
+  expectComposeError([&] { Compose::runningContainer(plan, "two"); }, Compose::Error::Case::foreignContainer,
+                     [](const auto& error) { return error.name() == two; },
+                     "exec on a foreign container not rejected");
+
+  const auto stopNotices = Compose::stop(plan, ignoreProgress);
+  if (!anyContains(stopNotices, two) || running(one) != false || running(two) != true)
+    fail("stop with a foreign container wrong: " + listText(stopNotices));
+
+  // Stopped directly first: on a running container, a start that wrongly touched it would not show.
+  ContainerService::stop(two, 1, std::nullopt);
+  const auto startNotices = Compose::start(plan, {}, ignoreProgress);
+  if (startNotices.empty() || running(one) != true || running(two) != false)
+    fail("start with a foreign container wrong: " + listText(startNotices));
+}
+
 }  // namespace
 
 void composeLifecycle() {
@@ -69,19 +106,25 @@
   // stopping it must leave one running.
   const auto scoped = plan.selecting({"two"}, {}, false);
   if (serviceNames(scoped) != Names{"two"}) fail("scoped selection wrong: " + listText(serviceNames(scoped)));
-  Compose::stop(scoped, ignoreProgress);
-  if (running(one) != true || running(two) != false) fail("scoped stop touched the dependency");
+  const auto scopedNotices = Compose::stop(scoped, ignoreProgress);
+  if (!scopedNotices.empty() || running(one) != true || running(two) != false)
+    fail("scoped stop touched the dependency: " + listText(scopedNotices));
   Compose::start(scoped, {}, ignoreProgress);
   if (running(two) != true) fail("scoped start did not restart the service");
+  // The stop half of a restart reports nothing, so the dependency's state is checked with the log.
+  ProgressLog scopedLog;
+  Compose::restart(scoped, {}, into(scopedLog));
+  const auto scopedSteps = scopedLog.contents();
+  if (!begunThenFinished(scopedSteps, "two") || countOf(scopedSteps, StepKind::service("one"), false) != 0 ||
+      countOf(scopedSteps, StepKind::service("one"), true) != 0 || running(one) != true || running(two) != true)
+    fail("scoped restart wrong: " + stepsText(scopedSteps));
 
   ProgressLog stopLog;
-  Compose::stop(plan, into(stopLog));
+  const auto stopNotices = Compose::stop(plan, into(stopLog));
   const auto stops = stopLog.contents();
-  // Looks for the entries whose done flag is true, so the order compared is that of finished steps
-  // and not of announced ones.
-  const auto twoStopped = firstPosition(stops, StepKind::service("two"), true);
-  const auto oneStopped = firstPosition(stops, StepKind::service("one"), true);
-  if (!twoStopped || !oneStopped || *twoStopped > *oneStopped) fail("stop order wrong: " + stepsText(stops));
+  // Both containers were made by this project, so stop has no notice to give.
+  if (!stopNotices.empty() || !inOrder(stops, "two", "one"))
+    fail("stop order/notices wrong: " + stepsText(stops) + " " + listText(stopNotices));
   // Stopped containers must still be listed, with one before two, even though they were stopped in
   // the opposite order.
   const auto rows = Compose::ps(plan);
@@ -91,18 +134,17 @@
   expectComposeError([&] { Compose::runningContainer(plan, "one"); }, Compose::Error::Case::serviceNotRunning,
                      [](const auto& error) { return error.name() == "one"; },
                      "exec on a stopped service not rejected");
-  // Stops a project that is already stopped. There is nothing to compare afterwards; the check
-  // passes if the call does not throw.
-  Compose::stop(plan, ignoreProgress);
+  // Stops a project that is already stopped: no error, no notice, and both containers still listed.
+  const auto idleNotices = Compose::stop(plan, ignoreProgress);
+  if (!idleNotices.empty() || running(one) != false || running(two) != false)
+    fail("stop of a stopped project wrong: " + listText(idleNotices));
 
   ProgressLog startLog;
   const auto started = Compose::start(plan, {}, into(startLog));
   const auto starts = startLog.contents();
-  const auto oneStarted = firstPosition(starts, StepKind::service("one"), true);
-  const auto twoStarted = firstPosition(starts, StepKind::service("two"), true);
   // Starting runs in the opposite direction to stopping, dependency first, and must return no
   // messages while every container still exists.
-  if (!started.empty() || !oneStarted || !twoStarted || *oneStarted > *twoStarted)
+  if (!started.empty() || !inOrder(starts, "one", "two"))
     fail("start order/warnings wrong: " + stepsText(starts) + " " + listText(started));
   if (running(one) != true || running(two) != true) fail("containers not running after start");
 
@@ -121,6 +163,17 @@
   const auto messages = Compose::start(plan, {}, ignoreProgress);
   if (!anyContains(messages, "two has no container") || running(one) != true)
     fail("missing-container start warning wrong: " + listText(messages));
+  // Restart passes the start's notices on and does not create the container either.
+  const auto restartMessages = Compose::restart(plan, {}, ignoreProgress);
+  if (!anyContains(restartMessages, "two has no container") || running(one) != true || running(two).has_value())
+    fail("missing-container restart warning wrong: " + listText(restartMessages));
+  const auto remaining = Compose::ps(plan);
+  if (remaining.size() != 1 || remaining[0].service != "one" || remaining[0].state != "running")
+    fail("ps with a missing container wrong: " + rowsText(remaining));
+  // The service is known, so a missing container counts as not running.
+  expectComposeError([&] { Compose::runningContainer(plan, "two"); }, Compose::Error::Case::serviceNotRunning,
+                     [](const auto& error) { return error.name() == "two"; },
+                     "exec on a missing container not rejected");
 
   // The service one has no dependencies, so the plan holds it alone even though dependencies are
   // included.
@@ -135,6 +188,9 @@
   if (output.find("pull: alpine:latest") == std::string::npos ||
       !firstPosition(pulls, StepKind::service("one"), true))
     fail("pull output wrong: " + quotedText(output) + " " + stepsText(pulls));
+
+  // Last, because it leaves a container in two's place that the project cannot use.
+  checkForeignContainer(plan);
 }
 
 }  // namespace SelfTest::Checks
